When an event or snapshot cannot be turned into a JSON line, for example because a name holds bytes that are not valid UTF-8, the exception leaves the recorder's writer thread and ends the whole process. A recorder should not take down the program it observes. Such an item should be skipped and counted in `dropped()`. The recording should say so with a dropped line at the place where the item would have stood, and then carry on with the items after it. The first such loss should also be logged with its reason. `flush()` should still return, and `failure()` should stay reserved for a stream that cannot be written.

The writer's loop in `run` builds a `nlohmann::ordered_json` for each item, calls `line.dump()` and streams the result. Nothing in the loop catches an exception. `run` is the body of the `writer_` thread, so anything thrown there has no caller to reach, and the C++ runtime answers with `std::terminate`. The observed program then dies because of its recorder.

The throw is realistic. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8, and the strings here are resource, owner and module names plus error reasons that come from outside the recorder. `eventJson` and `snapshotJson` may already clean some of these strings, which still has to be checked. Even if they do, building a large snapshot can throw `std::bad_alloc`, and the loop has no answer to that either.

The recording already has a way to say that something is missing, namely the dropped line, whose format is documented as a count of events that were not recorded. An item that cannot be encoded fits that meaning, so no new line type is needed and readers of the format need no change. The same goes for the total. Adding these items to `droppedTotal_`, which is probably what `dropped()` returns, means a caller that checks for a complete recording gets the right answer. The sample recorder in the tests, for instance, returns a nonzero status when `dropped()` is not 0.

One alternative is to pass nlohmann's replacing error handler to `dump()`. That covers only the UTF-8 case, and it silently changes names, so two different owners could end up with the same text in the recording. Another alternative is to set `failure_`. That is wrong here, because `failure_` goes with the message that the recording ends here, while in this case the stream is healthy and the next item can be written.

The `try` covers only building the JSON and dumping it into a string. The stream write stays outside, so an item that fails leaves no partial line behind, and stream errors keep going through the existing `!out_` check. I catch `const std::exception&`, which includes both nlohmann's exceptions and `std::bad_alloc`.

Position matters to someone reading the file. I keep a count of lost items that no line has mentioned yet, and write the dropped line just before the next item that does encode. Take a batch of three events where the second has an owner name containing the byte 0xFF, and assume that byte reaches `dump()` unchanged. Today the first event is written, then the process terminates. With the change, the output is the first event, a dropped line with count 1, and the third event, and `droppedTotal_` grows by 1.

Items lost at the end of a batch have no later item to precede. They belong in the same gap as the pushes refused while the queue was full, since both come after the last line written from that batch. I therefore add the two numbers and write a single line. If the last item of a batch cannot be encoded and `drops` is 3, the present code terminates before it reaches the dropped line, whereas the new code writes one line with count 4. With no lost items the sum is just `drops`, so an ordinary batch gives the same lines as now.

`errno` needs some care. `writeProblem()` appends the text of `errno` when it is nonzero, and a failed allocation may leave a value there that has nothing to do with a later write. The handler therefore resets it to 0. That hides nothing, because the loop has just checked that the stream was still good. For the same reason the new log call comes after `writeProblem()` has been evaluated, since a log handler may itself touch `errno`.

`written_` still advances by `batch.size()`, lost items included, so `flush()` is not left waiting for an item that will never be written. `droppedTotal_` is updated under the lock in the same section as `written_`, so a caller returning from `flush()` already sees the losses among the items it waited for. The log entry is made once per recorder, like the one for a broken stream, because a resource with a bad name would probably cause the same error on many events. The comment in the destructor promises that everything queued is written, so it has to mention the dropped line as well.

A test should use the stream constructor, push a good event, one whose text fails to encode, and another good one, then call `flush()`. It should check the order of the lines, a count of 1 in the dropped line, `dropped()` equal to 1 and an empty `failure()`. A second case should put the bad event last and check that the dropped line still appears. If `eventJson` turns out to clean its strings, the test needs another way to make encoding fail.

@@ -4,11 +4,16 @@
  * queue, writes it without the lock, writes one dropped line after it, then advances written_.
  * flush waits for written_ to reach the value queued_ had when it was called. The start line is
  * written in the constructor before the thread exists, so a failure there throws instead of being
- * logged.
+ * logged. An item that cannot be put as JSON counts as dropped too, and a dropped line stands in its
+ * place.
  */
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,19 @@
 
 namespace {
 const char* const kFile = "observe/zuobserve/zurecorder";
+
+// Writes `text` as one line and flushes it.
+void writeLine(std::ostream& out, const std::string& text) {
+  out << text << '\n';
+  out.flush();
+}
+
+// Writes the line that says `count` items are missing here.
+void writeDropped(std::ostream& out, std::uint64_t count,
+                  std::chrono::steady_clock::time_point start) {
+  const double ms = zujson::msSince(start, std::chrono::steady_clock::now());
+  writeLine(out, zujson::droppedJson(count, ms).dump());
+}
 }  // namespace
 
 ZURecorder::ZURecorder(const std::string& path, std::size_t queueLimit)
@@ -63,7 +81,7 @@
   }
   changed_.notify_all();
   // run returns only once the queue is empty and no drops are left unsaid, so everything queued is
-  // written first.
+  // written, or told of in a dropped line, first.
   writer_.join();
 }
 
@@ -108,6 +126,7 @@
 
 void ZURecorder::run() {
   bool broken = false;  // the writer's: a line failed (the stream stays failed)
+  bool lossLogged = false;  // the writer's: an item that could not be put as JSON was logged
   ZUMutexLock lock(mutex_);
   for (;;) {
     while (!stopping_ && queue_.empty() && droppedUnsaid_ == 0) lock.wait(changed_);
@@ -121,21 +140,36 @@
     lock.unlock();
 
     errno = 0;
+    std::uint64_t lost = 0;        // items of this batch that could not be put as JSON
+    std::uint64_t lostUnsaid = 0;  // those of them that no dropped line has told of yet
+    std::string lostReason;        // why the first of them could not
     for (const Item& item : batch) {
       // Once the stream has failed, the rest of the batch is skipped but still counted as written
       // below.
       if (!out_) break;
-      const nlohmann::ordered_json line = item.snapshot
-                                              ? zujson::snapshotJson(*item.snapshot, start_)
-                                              : zujson::eventJson(item.event, start_);
-      out_ << line.dump() << '\n';
-      out_.flush();
+      std::string text;
+      try {
+        const nlohmann::ordered_json line = item.snapshot
+                                                ? zujson::snapshotJson(*item.snapshot, start_)
+                                                : zujson::eventJson(item.event, start_);
+        text = line.dump();
+      } catch (const std::exception& e) {
+        // Leaving this thread, the exception would end the process.
+        if (lost == 0) lostReason = e.what();
+        ++lost;
+        ++lostUnsaid;
+        errno = 0;  // the stream was good until here: only a later write may set it
+        continue;
+      }
+      if (lostUnsaid != 0) {
+        writeDropped(out_, lostUnsaid, start_);
+        lostUnsaid = 0;
+      }
+      writeLine(out_, text);
     }
-    if (drops != 0 && out_) {
-      const double ms = zujson::msSince(start_, std::chrono::steady_clock::now());
-      out_ << zujson::droppedJson(drops, ms).dump() << '\n';
-      out_.flush();
-    }
+    // Items lost at the end of the batch and the drops after it leave one gap: one line for both.
+    const std::uint64_t unsaid = lostUnsaid + drops;
+    if (unsaid != 0 && out_) writeDropped(out_, unsaid, start_);
 
     std::string problem;
     // `broken` makes the log happen once. failure_ is then set under the lock.
@@ -144,7 +178,15 @@
       problem = writeProblem();
       ko::log::log(1, "zurecorder", problem + "; the recording ends here", kFile, "run", __LINE__);
     }
+    // Logged once, and only after writeProblem has read errno.
+    if (lost != 0 && !lossLogged) {
+      lossLogged = true;
+      ko::log::log(1, "zurecorder",
+                   "cannot put an item as JSON: " + lostReason + "; such items count as dropped",
+                   kFile, "run", __LINE__);
+    }
     lock.lock();
+    droppedTotal_ += lost;  // with written_, so that it is up to date when flush returns
     if (!problem.empty()) failure_ = problem;
     written_ += batch.size();
     changed_.notify_all();
